The generated photographs get foreshortening wrong. On a sheet whose far side is drawn shorter than its near side, the rows of text, the ruling and the page-stack band are spaced as if the sheet were merely stretched. The neighbouring page of an open volume and a hardback's cover board are also extended without foreshortening. These scenes stand in for real photographs, so what is drawn on the sheet and beside it should follow the perspective that the four corners imply. The sheet's own corners must not move, and sheets placed as parallelograms should look as they do now, apart from rounding.

The root of the problem is `sheetCoordinates`, which turns a pixel into a position (u, v) on the sheet. It inverts the bilinear blend of the four corners with six Newton steps. Its comment says the result is for ruled lines and text that follow the sheet's perspective, but a bilinear blend has no perspective in it. Along each side it moves at constant speed, so equal steps in v give equal steps in the picture, however much shorter the far side is.

A small example shows the size of the error. Take corners (30, 0), (70, 0), (100, 100) and (0, 100), a sheet whose far side is 40 wide and whose near side is 100 wide. For the pixel (50, 50) the present code gives u = 0.5 and v = 0.5. The centre of a rectangle seen in perspective, however, lies where the diagonals of its picture cross, and here they cross at y of about 28.6. The pixel at y = 50 is really about 71 percent of the way down the sheet.

The same assumption appears twice more, in code that does not use `sheetCoordinates`. `paintOpenVolume` builds the neighbouring page by reflecting the outer corners through the fold corners, with expressions such as `2 * q[0] - q[2]`. That makes the neighbour's top and bottom sides exactly as long in the picture as the page's own, although a page that recedes from the camera should look shorter.

`paintPageStack` pushes the cover out by a twentieth of the top side's vector and of the left side's vector, and uses those two vectors at the bottom right corner as well. In the example the top side is 40 wide, so the board sticks out 2 to the right even beside the foot, which is 100 wide. That is a fiftieth of the width there, not a twentieth.

All three have one cure: a projective map from the sheet's plane to the picture. Four corners of a convex quadrilateral determine that map completely, and it covers points beyond the sheet as well. I put its coefficients, together with the corners, in a small struct, `SheetPlane`. `sheetPlane` works them out, `picturePoint` maps a sheet position to the picture, and `sheetCoordinates` maps a pixel back.

I considered keeping the Newton loop and bending v with a correction factor taken from the lengths of the sides. That would only suit sheets that recede straight away from the camera, and it would leave the neighbour and the cover with rules of their own. The projective inverse is also simpler than what it replaces: for a given pixel it is a two by two linear system, so it needs no iteration and is exact up to rounding.

For the example, `su` comes out as 0 and `sv` as -0.6, and y becomes 40 v / (1 - 0.6 v). At v = 0.5 that is 20 / 0.7, about 28.6, which matches the crossing of the diagonals. Going back, the pixel (50, 50) gives u = 0.5 and v = 50 / 70, about 0.71. Rows therefore crowd together towards the far side and spread out towards the near one.

For the neighbour, take a page with corners (40, 10), (90, 0), (90, 100) and (40, 90), nearer to the camera on its right. Today the neighbour's outer corners land at (-10, 20) and (-10, 80), as far from the fold as the page's own outer side. With u = -1 in the page's plane they land at about (6.7, 16.7) and (6.7, 83.3), so the receding page is 33.3 wide instead of 50. A projective map keeps straight lines straight, so the neighbour's top and bottom sides still continue those of the page.

Since the neighbour lies in the same plane, one call of `sheetCoordinates` serves both pages. It gives u between -1 and 0 on the neighbour, and adding 1 restores the range that the following lines expect, 0 at the outer side and 1 at the fold. The definition of `fromFold` as `1 - u` on the neighbour then holds without change. I keep testing membership with `insideQuad` on shared fold corners instead of comparing u with 0, because a rounding error in u could otherwise leave specks of table colour along the fold.

The cover becomes three calls of `picturePoint`, at u = 1.05, at v = 1.05 and at both together. In the first example the bottom right corner of the board moves from (100.5, 105) to about (109.5, 113.5). That is large, but the example's perspective is strong; for a placement close to a parallelogram the difference is slight.

For a parallelogram, `ex` and `ey` in `sheetPlane` are zero, so `su` and `sv` are zero and the map is the same affine one that the bilinear blend reduces to. Upright sheets and sheets that are merely turned therefore keep their pixels, apart from rounding where a mark's border falls almost exactly on a pixel. A picture one pixel wide or high collapses the corners onto a line. The present code then returns with u and v at 0.5, and I keep that fallback, while `sheetPlane` leaves the perspective terms at zero instead of dividing by zero.

The sheet's silhouette does not move. `insideQuad` still gets the same corners through `plane.corners`, and the glare and hand code in `paint` can go on reading `q`, which becomes a reference to them. The coefficients do not depend on the pixel, so `paintSheetScene` computes the plane once before its loops and passes it down. Painting is still deterministic, because nothing in the map varies between calls.

What does change is the content of the perspective pictures that the outline tests and the scoring tool use, so those tests have to be run again and scores probably shift a little. The page stack deserves the closest look. With `kBandV` at 0.05 the band at the foot begins at v = 0.95, which in the first example is y of about 88.4 instead of 95. The band gets thicker on the near side, as it should, but its inner edge moves further from the true outline.

A test for this should check geometry, not stored pixels. On a perspective scene with text, the middle row should lie near the crossing of the diagonals of the outline, not halfway between the far and near sides. For an upright scene the rows should stay evenly spaced. For an open volume in perspective, the neighbour should still run out of the left side of the frame, which the outline search probably relies on.

@@ -46,49 +46,83 @@
              density;
 }
 
-// Position inside the quadrilateral as (u, v) in [0, 1]^2, approximately (bilinear inverse by a
-// few Newton steps), for ruled lines and text that follow the sheet's perspective.
-void sheetCoordinates(const std::array<double, 8>& q, double x, double y, double& u, double& v) {
+// A flat sheet seen in perspective. Its point (u, v), with u from 0 to 1 across the sheet and v
+// from 0 to 1 down it, shows in the picture at
+//   x = (xu * u + xv * v + x0) / s,  y = (yu * u + yv * v + y0) / s,  s = su * u + sv * v + 1.
+// Points of the same plane beyond the sheet follow the same rule as long as s is positive.
+struct SheetPlane {
+  std::array<double, 8> corners;  // top left, top right, bottom right, bottom left, in pixels
+  double xu, xv, x0;
+  double yu, yv, y0;
+  double su, sv;
+};
+
+// The plane of the sheet whose corners show at `q` (convex, clockwise as displayed).
+SheetPlane sheetPlane(const std::array<double, 8>& q) {
+  SheetPlane plane{};
+  plane.corners = q;
+  // How far the corners are from a parallelogram, which shows no foreshortening.
+  const double ex = q[0] - q[2] + q[4] - q[6], ey = q[1] - q[3] + q[5] - q[7];
+  // The right side and the foot, both seen from the bottom right corner.
+  const double rx = q[2] - q[4], ry = q[3] - q[5];
+  const double fx = q[6] - q[4], fy = q[7] - q[5];
+  const double det = rx * fy - fx * ry;
+  if (std::abs(det) >= 1e-9) {
+    plane.su = (ex * fy - fx * ey) / det;
+    plane.sv = (rx * ey - ex * ry) / det;
+  }
+  plane.xu = q[2] - q[0] + plane.su * q[2];
+  plane.xv = q[6] - q[0] + plane.sv * q[6];
+  plane.x0 = q[0];
+  plane.yu = q[3] - q[1] + plane.su * q[3];
+  plane.yv = q[7] - q[1] + plane.sv * q[7];
+  plane.y0 = q[1];
+  return plane;
+}
+
+// Where the point (u, v) of the sheet's plane shows in the picture.
+void picturePoint(const SheetPlane& plane, double u, double v, double& x, double& y) {
+  const double s = plane.su * u + plane.sv * v + 1;
+  x = (plane.xu * u + plane.xv * v + plane.x0) / s;
+  y = (plane.yu * u + plane.yv * v + plane.y0) / s;
+}
+
+// The point (u, v) of the sheet's plane that shows at (x, y), the inverse of picturePoint, for
+// ruled lines and text that follow the sheet's perspective. The middle of the sheet when the
+// corners lie on one line.
+void sheetCoordinates(const SheetPlane& plane, double x, double y, double& u, double& v) {
   u = 0.5;
   v = 0.5;
-  for (int i = 0; i < 6; ++i) {
-    const double px =
-        (1 - u) * (1 - v) * q[0] + u * (1 - v) * q[2] + u * v * q[4] + (1 - u) * v * q[6];
-    const double py =
-        (1 - u) * (1 - v) * q[1] + u * (1 - v) * q[3] + u * v * q[5] + (1 - u) * v * q[7];
-    const double dxu = (1 - v) * (q[2] - q[0]) + v * (q[4] - q[6]);
-    const double dyu = (1 - v) * (q[3] - q[1]) + v * (q[5] - q[7]);
-    const double dxv = (1 - u) * (q[6] - q[0]) + u * (q[4] - q[2]);
-    const double dyv = (1 - u) * (q[7] - q[1]) + u * (q[5] - q[3]);
-    const double det = dxu * dyv - dxv * dyu;
-    if (std::abs(det) < 1e-9) return;
-    const double ex = x - px, ey = y - py;
-    u += (ex * dyv - ey * dxv) / det;
-    v += (ey * dxu - ex * dyu) / det;
-  }
-}
-
-// The page `q` and its neighbour to the left (the page mirrored across the fold, running out of
-// the picture), over `table`: paper with ruling and handwriting or with print, the binding's
-// shadow darkening both pages towards the fold, the neighbour lit a little differently.
-Rgb paintOpenVolume(const SheetSceneCase& c, const std::array<double, 8>& q, Rgb table, double x,
+  const double dxu = plane.xu - plane.su * x, dxv = plane.xv - plane.sv * x;
+  const double dyu = plane.yu - plane.su * y, dyv = plane.yv - plane.sv * y;
+  const double det = dxu * dyv - dxv * dyu;
+  if (std::abs(det) < 1e-9) return;
+  const double ex = x - plane.x0, ey = y - plane.y0;
+  u = (ex * dyv - ey * dxv) / det;
+  v = (ey * dxu - ex * dyu) / det;
+}
+
+// The page `q` and its neighbour to the left (an equal page in the same plane across the fold,
+// running out of the picture), over `table`: paper with ruling and handwriting or with print, the
+// binding's shadow darkening both pages towards the fold, the neighbour lit a little differently.
+Rgb paintOpenVolume(const SheetSceneCase& c, const SheetPlane& plane, Rgb table, double x,
                     double y) {
+  const std::array<double, 8>& q = plane.corners;
   const bool notebook = c.scene == SheetScene::kOpenNotebook;
-  // The neighbour: the page shifted left by its own width, sharing the fold.
+  // The neighbour: the page shifted left by its own width in its plane, sharing the fold.
   std::array<double, 8> neighbour{};
   neighbour[2] = q[0];
   neighbour[3] = q[1];
   neighbour[4] = q[6];
   neighbour[5] = q[7];
-  neighbour[0] = 2 * q[0] - q[2];
-  neighbour[1] = 2 * q[1] - q[3];
-  neighbour[6] = 2 * q[6] - q[4];
-  neighbour[7] = 2 * q[7] - q[5];
+  picturePoint(plane, -1, 0, neighbour[0], neighbour[1]);
+  picturePoint(plane, -1, 1, neighbour[6], neighbour[7]);
   const bool onPage = insideQuad(q, x, y);
   const bool onNeighbour = !onPage && insideQuad(neighbour, x, y);
   if (!onPage && !onNeighbour) return withNoise(table, x, y);
   double u = 0, v = 0;
-  sheetCoordinates(onPage ? q : neighbour, x, y, u, v);
+  sheetCoordinates(plane, x, y, u, v);
+  if (!onPage) u += 1;  // across the neighbour: 0 at its outer side, 1 at the fold
   // Distance from the fold in page widths: u on the page, 1 - u on the neighbour.
   const double fromFold = onPage ? u : 1 - u;
   Rgb colour = notebook ? Rgb{236, 236, 232} : Rgb{234, 226, 208};
@@ -115,26 +149,24 @@
 // and foot (the outline `q` takes in the band), over `table`. Each layer is a page's edge, a
 // little lighter or darker than the next, with a thin dark line between layers; the top page's
 // own edge casts a thin shadow onto the band.
-Rgb paintPageStack(const SheetSceneCase& c, const std::array<double, 8>& q, Rgb table, double x,
+Rgb paintPageStack(const SheetSceneCase& c, const SheetPlane& plane, Rgb table, double x,
                    double y) {
+  const std::array<double, 8>& q = plane.corners;
   if (!insideQuad(q, x, y)) {
     if (c.scene == SheetScene::kCoverOnCloth) {
-      // The cover: the page's outline pushed out by a twentieth along its outer side and foot.
+      // The cover: the page's outline pushed out by a twentieth along its outer side and foot, in
+      // the page's plane.
+      constexpr double kCoverReach = 1.05;
       std::array<double, 8> cover = q;
-      for (const size_t i : {2, 4}) {
-        cover[i] += 0.05 * (q[2] - q[0]);
-        cover[i + 1] += 0.05 * (q[3] - q[1]);
-      }
-      for (const size_t i : {4, 6}) {
-        cover[i] += 0.05 * (q[6] - q[0]);
-        cover[i + 1] += 0.05 * (q[7] - q[1]);
-      }
+      picturePoint(plane, kCoverReach, 0, cover[2], cover[3]);
+      picturePoint(plane, kCoverReach, kCoverReach, cover[4], cover[5]);
+      picturePoint(plane, 0, kCoverReach, cover[6], cover[7]);
       if (insideQuad(cover, x, y)) table = {172, 150, 118};
     }
     return withNoise(table, x, y);
   }
   double u = 0, v = 0;
-  sheetCoordinates(q, x, y, u, v);
+  sheetCoordinates(plane, x, y, u, v);
   constexpr double kBandU = 0.04, kBandV = 0.05;
   constexpr double kLayers = 9;
   // Across the band: 0 at the top page's edge, 1 at the stack's outer edge.
@@ -155,8 +187,9 @@
   return withNoise(colour, x, y);
 }
 
-Rgb paint(const SheetSceneCase& c, const std::array<double, 8>& q, double x, double y, double w,
+Rgb paint(const SheetSceneCase& c, const SheetPlane& plane, double x, double y, double w,
           double h) {
+  const std::array<double, 8>& q = plane.corners;
   const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
   const double grain = hashNoise(ux / 3, uy / 40, 7) - 0.5;  // long streaks, like wood
   Rgb colour{};
@@ -210,14 +243,14 @@
     }
   }
   const bool bound = c.scene == SheetScene::kOpenNotebook || c.scene == SheetScene::kOpenBook;
-  if (bound) return paintOpenVolume(c, q, colour, x, y);
+  if (bound) return paintOpenVolume(c, plane, colour, x, y);
   if (c.scene == SheetScene::kStackOnOak || c.scene == SheetScene::kStackOnCloth ||
       c.scene == SheetScene::kCoverOnCloth) {
-    return paintPageStack(c, q, colour, x, y);
+    return paintPageStack(c, plane, colour, x, y);
   }
   if (insideQuad(q, x, y)) {
     double u = 0, v = 0;
-    sheetCoordinates(q, x, y, u, v);
+    sheetCoordinates(plane, x, y, u, v);
     colour = {238, 238, 234};
     if (c.scene == SheetScene::kClutteredDesk) {
       colour = {232, 232, 226};
@@ -340,11 +373,11 @@
 OwnedDibImage paintSheetScene(const SheetSceneCase& c, int32_t width, int32_t height) {
   OwnedDibImage image(allocateDibImage(width, height, false));
   if (image.empty()) return image;
-  const std::array<double, 8> q = pixelCorners(c, width, height);
+  const SheetPlane plane = sheetPlane(pixelCorners(c, width, height));
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = dibRow(image.get(), y);
     for (int32_t x = 0; x < width; ++x) {
-      const Rgb colour = paint(c, q, x, y, width, height);
+      const Rgb colour = paint(c, plane, x, y, width, height);
       row[3 * x] = toByte(colour.b);
       row[3 * x + 1] = toByte(colour.g);
       row[3 * x + 2] = toByte(colour.r);
